The screen scale tests never check a mark scale that is read from inside a computed property, which is how marks normally read it. They also never resize the target of a live camera manager. Please cover both a density change and a resize. The tests should show which computed values follow each change and which stay cached, so that a lost or excess dependency is caught.

The comment above `kAttenuation` says that two computed properties read the shared scale and count their evaluations. One follows the scale at depth zero and the other follows whether the view is orthographic. Neither reads `markScale`, so that function is only compared with the manager through direct calls. A direct call proves that the returned number is right, but not that the read is recorded as a dependency. If `markScale` returned the correct value without recording the read, a binding using it would keep a stale scale and no check here would notice.

I add a third counting property, `MarkReader`, whose binding returns `markScale(kAttenuation)`. It has the same shape as `Reader`, so `runs` counts evaluations and not calls of `get()`. I could have given `Reader` a second property instead, but then one counter would serve two bindings, or the struct would need two counters. A separate struct keeps each count unambiguous. The introductory comment has to change with it, because it speaks of two properties and does not list the target size among the things the tests change.

The density and the target size are the two inputs worth telling apart. The fake manager documents that its screen scale comes from the frustum and the target size, while the density enters the grip scale alone. So after `density.set(2.0f)`, `reader.scale` and `projection.orthographic` should still be `Clean`, not merely equal after another evaluation. I check the state before the next read, since a read would hide an unnecessary mark. The mark scale must match `computeGripScale` again, and `mark.runs` goes from 1 to 2.

Narrowing the target from 256 to 128 pixels on the same manager is different from registering another manager, because here the stored width itself has to carry the change to its readers. Each pixel then covers more of the scene horizontally, so `reader.scale` must exceed its first value and `reader.runs` becomes 2. The mark scale depends on that pixel size as well, so `mark.runs` becomes 3. The projection does not depend on the width: its state stays `Clean` and `projection.runs` stays at 1. With the present lines, a `markScale` that dropped its dependencies would pass. With the new ones, `mark.scale.get()` after the density change would return the cached value for density 1, and the comparison with the manager would fail.

Expected scales still come from the manager, so I write none out by hand. I use only `kAttenuation`, because the shared object lives for the whole process and keeps only a few attenuations. Filling those places with invented values could affect other tests in the same run. I also leave out any claim about how the mark scale moves with density: with an attenuation below 1 the formula does not simply grow with it, so equality with the manager is the reliable check.

@@ -20,10 +20,20 @@
 
 // Checks the shared ScreenScale against the answers of a FakeEditorCamera built on the same
 // camera, so no expected scale is written out by hand. The fixture owns the camera, its node and
-// the manager. The tests change the frustum, the density or the manager, then ask both sides
-// again. Two computed properties read the shared scale and count their evaluations, which shows
-// what a change makes run again and what it leaves cached.
+// the manager. The tests change the frustum, the density, the target size or the manager, then ask
+// both sides again. Three computed properties read the shared scale and count their evaluations,
+// which shows what a change makes run again and what it leaves cached.
 constexpr float kAttenuation = 0.98f;
+
+// A computed value that reads the attenuated mark scale, counting its runs.
+struct MarkReader : utilities::PropertyOwner {
+    float binding() {
+        ++runs;
+        return ScreenScale::get().markScale(kAttenuation);
+    }
+    int runs = 0;
+    utilities::Property<float, MarkReader, &MarkReader::binding, &MarkReader::emptySlot> scale{this};
+};
 
 // A mark's computed scale, counting its runs.
 struct Reader : utilities::PropertyOwner {
@@ -135,4 +145,30 @@
     EXPECT_EQ(shared.markScale(kAttenuation), 1.0f);
 }
 
+TEST_F(ScreenScaleTest, ADensityReachesTheMarksAloneAndAResizeEveryScale) {
+    Reader reader;
+    ProjectionReader projection;
+    MarkReader mark;
+    const float before = reader.scale.get();
+    EXPECT_TRUE(projection.orthographic.get());
+    EXPECT_EQ(mark.scale.get(), manager->computeGripScale({}, kAttenuation));
+
+    // The density enters the mark scale only: the other two are not even marked.
+    manager->density.set(2.0f);
+    EXPECT_EQ(reader.scale.state(), utilities::IProperty::State::Clean);
+    EXPECT_EQ(projection.orthographic.state(), utilities::IProperty::State::Clean);
+    EXPECT_EQ(mark.scale.get(), manager->computeGripScale({}, kAttenuation)) << "a density is followed";
+    EXPECT_EQ(mark.runs, 2);
+
+    // The same manager's target narrows from 256 pixels to 128, so a pixel covers more of the scene.
+    manager->targetWidth.set(128);
+    EXPECT_EQ(projection.orthographic.state(), utilities::IProperty::State::Clean);
+    EXPECT_EQ(reader.scale.get(), manager->getScreenScaleAtDistance(0.0f).x) << "a resize is followed";
+    EXPECT_GT(reader.scale.get(), before);
+    EXPECT_EQ(reader.runs, 2);
+    EXPECT_EQ(mark.scale.get(), manager->computeGripScale({}, kAttenuation));
+    EXPECT_EQ(mark.runs, 3);
+    EXPECT_EQ(projection.runs, 1);
+}
+
 } // namespace
